The art source test stops at its first serious fault. A source without a width, height and view box, a source with no rendered image, or a palette that was not read ends the whole test, so the sources not yet reached go unchecked. One run should report the independent faults in all the sources, without piling misleading follow-on failures on top, so that art can be repaired in one pass.

The test `EverySourceIsRenderedAtItsViewBoxAndDrawsOnlyWithThePalette` is meant to judge each art source, but three of its checks are `ASSERT_` macros. A fatal assertion in a gtest body returns from that body. This does more than skip the rest of the current source: it ends the scan. The first source that fails the `viewBox` regex, or whose PNG `PngSize` cannot read, therefore hides whatever is wrong with the sources after it. `ASSERT_GE(palette.size(), 8u)` is broader still, because it returns before any source is looked at, although the size checks do not need the palette.

Suppose one source has `width="64" height="32"` but no `viewBox`, and a later one has no rendered PNG. Today the run reports "no width, height and view box" for the first source and returns, so the missing PNG only appears after the first source is repaired. With the new checks the same run reports both, each under its own `SCOPED_TRACE` path. Similarly, if the palette yields 5 classes, today's only result is the palette failure. Afterwards that failure is still there, and each source still has its view box, rendered size and literal colours checked.

Simply turning each `ASSERT_` into an `EXPECT_` would be wrong, because later checks depend on the earlier ones. After a failed `regex_search` the groups in `box` are unmatched, so comparing a PNG width of 64 with `box[1].str()` would compare "64" with an empty string and claim the image is out of date. After a failed `PngSize`, `w` and `h` are still 0 and would produce the same false claim. I therefore keep each outcome in a bool, `hasBox` and `rendered`, and run a comparison only when its inputs exist. A plain `continue` after either failure would also keep the scan going, but it would drop the colour and class checks for that source, and those need only the SVG text and the palette.

The palette needs the same care. If fewer than 8 classes are found, checking class names would probably fail for nearly every source and bury the real cause. I skip only the class check in that case, using `paletteRead`, and place the skip after the colour check, which does not use the palette. No coverage is lost, since today nothing at all is checked in that situation. The threshold stays at 8, and the failure message now also gives the number of classes found, because `EXPECT_TRUE` on a bool would not print it.

The set of conditions that make the test fail does not shrink: the three former assertions are still recorded as failures, so art that passes today passes afterwards too. When all the inputs are good, the same comparisons run as before. What deserves a check by hand is the combination of faults: a source without a view box whose PNG exists should give the view box failure but no "out of date" message, and a source with a good view box but no PNG should give only the "not rendered" failure, provided its colours and classes are fine.

@@ -148,7 +148,10 @@
 
 TEST(Art, EverySourceIsRenderedAtItsViewBoxAndDrawsOnlyWithThePalette) {
   const std::set<std::string> palette = PaletteClasses();
-  ASSERT_GE(palette.size(), 8u) << "res/art/palette.css not read";
+  // No fault ends the scan: a broken source or palette must not hide the faults of the other sources.
+  // A check is left out only when what it compares with is itself missing, which is reported instead.
+  const bool paletteRead = palette.size() >= 8;
+  EXPECT_TRUE(paletteRead) << "res/art/palette.css not read: " << palette.size() << " classes found";
   const std::regex viewBox(R"re(<svg[^>]*width="(\d+)" height="(\d+)" viewBox="0 0 (\d+) (\d+)")re");
   const std::regex colour(R"re((fill|stroke)="(?!none)|#[0-9a-fA-F]{3,8}\b|rgba?\()re");
   const std::regex classAttr(R"re(class="([^"]*)")re");
@@ -160,14 +163,21 @@
     const std::string svg = ReadAll(entry.path());
     SCOPED_TRACE(entry.path().string());
     std::smatch box;
-    ASSERT_TRUE(std::regex_search(svg, box, viewBox)) << "no width, height and view box";
-    EXPECT_EQ(box[1], box[3]) << "the view box must be the image's size";
-    EXPECT_EQ(box[2], box[4]) << "the view box must be the image's size";
+    const bool hasBox = std::regex_search(svg, box, viewBox);
+    EXPECT_TRUE(hasBox) << "no width, height and view box";
+    if (hasBox) {
+      EXPECT_EQ(box[1], box[3]) << "the view box must be the image's size";
+      EXPECT_EQ(box[2], box[4]) << "the view box must be the image's size";
+    }
     int w = 0, h = 0;
-    ASSERT_TRUE(PngSize(fs::path("res") / rel, &w, &h)) << "res/" << rel << " not rendered: make art";
-    EXPECT_EQ(std::to_string(w), box[1].str()) << "res/" << rel << " is out of date: make art";
-    EXPECT_EQ(std::to_string(h), box[2].str()) << "res/" << rel << " is out of date: make art";
+    const bool rendered = PngSize(fs::path("res") / rel, &w, &h);
+    EXPECT_TRUE(rendered) << "res/" << rel << " not rendered: make art";
+    if (hasBox && rendered) {
+      EXPECT_EQ(std::to_string(w), box[1].str()) << "res/" << rel << " is out of date: make art";
+      EXPECT_EQ(std::to_string(h), box[2].str()) << "res/" << rel << " is out of date: make art";
+    }
     EXPECT_FALSE(std::regex_search(svg, colour)) << "a colour outside the palette";
+    if (!paletteRead) continue;  // reported above; without the palette the class names cannot be judged
     for (std::sregex_iterator m(svg.begin(), svg.end(), classAttr), end; m != end; ++m) {
       std::istringstream names((*m)[1].str());
       for (std::string c; names >> c;) EXPECT_TRUE(palette.count(c)) << "class \"" << c << "\" is not in the palette";
